Text shown for an update is taken from the feed almost as written. A note pasted as a wrapped or bulleted list stays one entry with raw line breaks and markers. A nested list or object used as a name, date, version or note turns into a meaningless description of the value, and a null or blank name leaves the offer unnamed.

Names, dates and notes should be clean single lines with single spaces, pasted lists should become separate notes without their markers, and nested values should count as missing. An offer without a usable name should carry its product key.

The notes are currently read by asking each element of the array for `toString()`, trimming the result and adding it if anything is left. That works for an array in which every element is one tidy line. `trim()` only touches the two ends, though, so whatever sits in the middle of an element goes into `info.notes` unchanged.

The feed can hold such text quite legitimately. A JSON string may contain escaped line breaks, and the project's JSON check deliberately allows unescaped control characters as well. Someone who pastes a changelog into one array element therefore produces a valid feed, and nothing in the note reading deals with the result.

Take one element with the text "- Fixed a crash\r\n  when loading\r\n- Faster   scan". Today this gives one note, which still has both line breaks, both hyphens and the run of three spaces. The author meant two notes, and the second line is only the wrapped end of the first. After the change the same element gives "Fixed a crash when loading" and "Faster scan".

The second cause is `toString()` on values that are not text. For an object, JUCE returns a description that begins with "Object 0x", followed by an address, and for an array it returns "[Array]". Neither is empty, so the `isNotEmpty()` test lets both through as notes. The name and date are read the same way and take the same descriptions.

The version has this weakness too, and there it matters more, because the version helps to decide whether an offer exists at all. The description of an object contains hexadecimal digits, and whether those compare as newer than "0" depends on how `compareVersions` reads them. I don't want an offer to hinge on that. A nested value should count as a missing version, which leaves an empty text, and an offer needs a real version to be usable.

The name has one more gap. `entry.getProperty ("name", productKey)` uses its default only when the property is absent. With the product key "velmor" and a name of null, the property exists, so the present code stores an empty name. A name of three spaces is stored as three spaces. In both cases the new code stores "velmor", because it looks at the cleaned text instead of at the presence of the property.

I want one small function for each question. `scalarText` returns nothing for an array or an object and the usual `toString()` result for everything else, so a version written as the number 1.2 or a note written as the number 5 is still read as text. `singleLine` turns each run of blanks and control characters into one space and drops such runs at the start and the end. It finishes with `trim()`, so other kinds of white space that are trimmed from a note today still are.

For splitting a note, the simplest rule would be that every line becomes its own note. I decide against it, because it would cut "Fixed a crash" from "when loading" in the example above. Instead I follow the convention people know from plain-text changelogs: a list marker or an empty line begins a new note, and any other line carries on the note before it. The cost is that two unmarked lines directly below each other are joined with a space, which is the right reading for wrapped text.

The markers I recognise are the hyphen, the asterisk and the round bullet U+2022, and only when a space follows or nothing else is on the line. "-6 dB is now the default" keeps its minus sign, because a digit follows the hyphen. A line that consists of a lone marker yields no note. The rule also applies to an element with a single line, so "- Faster scan" becomes "Faster scan"; the notes are already a list, and the marker says nothing more.

Line endings need care, because an empty line has a meaning here. If I split at "\r" and "\n" separately, every Windows line ending would look like an empty line and end the note. `juce::StringArray::fromLines` treats "\r\n" as one break and also accepts either character alone, so I use it rather than a scan of my own.

The cost of long text is worth a thought too, since the feed is outside data. Appending to a `juce::String` one character at a time has to find the end of the string on each append, which becomes quadratic for a very long note. I therefore build the line in a `juce::MemoryOutputStream`, and the lines of one note are collected in a `juce::StringArray` and joined once when the note ends.

Some fields stay as they are on purpose. The `sha256` value is a checksum and not display text, so its reading doesn't change, and neither does that of the download URL, the page or the size. The version only gets the check for nested values and keeps its plain `trim()`. A `notes` value that is not an array still gives no notes, because `getArray()` returns null for it.

The signature of `parseFeed` and the fields of `UpdateInfo` are untouched, so its callers need no change. What they can notice is the content: there can be more notes than array elements, runs of blanks in a name, date or note shrink to one space, and a version given as an object no longer has a chance of passing. The fallback for the name fits next to the existing one for a bad product page, since both repair a single field and keep the offer.

A test should pin down the wrapped list above with both "\r\n" and "\n", two paragraphs separated by an empty line, and the "-6 dB" text. It should also cover an object and an array among otherwise good notes, a number as a note, a null and a blank name, a date with a tab in it, and an object as the version, which must give no valid offer. One note with accented letters is useful as well, because the text now passes through UTF-8 on its way into the result.

@@ -19,20 +19,95 @@
 
     namespace
     {
+        bool isBlankOrControl (juce::juce_wchar c)
+        {
+            return c <= ' ' || (c >= 0x7f && c <= 0x9f);
+        }
+
+        // The framework turns an array or object into a description of the value ("Object 0x..."),
+        // which is no text to show or compare; such a value counts as missing.
+        juce::String scalarText (const juce::var& value)
+        {
+            if (value.isArray() || value.isObject())
+                return {};
+
+            return value.toString();
+        }
+
+        // The text on one line, with one space for each run of blanks and control characters.
+        // Built in a stream: appending to a string searches for its end every time.
+        juce::String singleLine (const juce::String& text)
+        {
+            juce::MemoryOutputStream line;
+            auto gap = false;
+
+            for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            {
+                const auto c = *p;
+
+                if (isBlankOrControl (c))
+                {
+                    gap = true;
+                    continue;
+                }
+
+                if (gap && line.getDataSize() > 0)
+                    line.appendUTF8Char (' ');
+
+                gap = false;
+                line.appendUTF8Char (c);
+            }
+
+            return line.toUTF8().trim();
+        }
+
+        // A hyphen, asterisk or bullet, but not the minus sign of "-6 dB".
+        bool startsListItem (const juce::String& line)
+        {
+            const auto marker = line[0];
+
+            return (marker == '-' || marker == '*' || marker == 0x2022) && (line.length() == 1 || line[1] == ' ');
+        }
+
+        // One entry of the feed can hold a whole pasted list. A list marker or an empty line
+        // begins the next note; any other line carries on the note before it, as wrapped text does.
+        void addNotes (juce::StringArray& notes, const juce::String& text)
+        {
+            juce::StringArray parts;
+
+            const auto finishNote = [&notes, &parts]
+            {
+                if (! parts.isEmpty())
+                    notes.add (parts.joinIntoString (" "));
+
+                parts.clear();
+            };
+
+            for (auto& rawLine : juce::StringArray::fromLines (text))
+            {
+                auto line = singleLine (rawLine);
+                const auto isItem = startsListItem (line);
+
+                if (isItem || line.isEmpty())
+                    finishNote();
+
+                if (isItem)
+                    line = line.substring (1).trimStart();
+
+                if (line.isNotEmpty())
+                    parts.add (line);
+            }
+
+            finishNote();
+        }
+
         juce::StringArray cleanNotes (const juce::var& value)
         {
             juce::StringArray notes;
 
-            if (auto* lines = value.getArray())
-            {
-                for (auto& line : *lines)
-                {
-                    auto text = line.toString().trim();
-
-                    if (text.isNotEmpty())
-                        notes.add (text);
-                }
-            }
+            if (auto* entries = value.getArray())
+                for (auto& entry : *entries)
+                    addNotes (notes, scalarText (entry));
 
             return notes;
         }
@@ -55,15 +130,19 @@
 
         UpdateInfo info;
         info.key = productKey;
-        info.name = entry.getProperty ("name", productKey).toString();
+        info.name = singleLine (scalarText (entry["name"]));
         info.page = resolveSiteUrl (entry["page"].toString());
-        info.date = entry["date"].toString();
+        info.date = singleLine (scalarText (entry["date"]));
         info.critical = (bool) entry.getProperty ("critical", false);
         info.notes = cleanNotes (entry["notes"]);
-        info.version = block["version"].toString().trim();
+        info.version = scalarText (block["version"]).trim();
         info.url = resolveSiteUrl (block["url"].toString().trim());
         info.sha256 = block["sha256"].toString().trim().toLowerCase();
         info.size = toInt64Safely (block.getProperty ("size", 0));
+
+        // Without a name that can be shown, the product is still known by its key.
+        if (info.name.isEmpty())
+            info.name = productKey;
 
         // A bad product page only costs the link; the offer itself stays usable.
         if (! isAcceptedUrl (info.page))
